On a high-speed endpoint, `ComputeStreamGeometry` accepts the reserved value 3 in bits 12-11 of `wMaxPacketSize` and counts it as four transactions per microframe. USB 2.0 allows at most three, so `MaxBytesPerMs` promises bandwidth that the bus cannot deliver. A malformed descriptor should not yield more than three transactions per microframe. Results for valid high-speed descriptors and for full speed should stay the same.

In the high-speed branch, `transactions` is taken from bits 12-11 of `wMaxPacketSize` as the field value plus one. That is right for the three defined values: 0, 1 and 2 additional transactions mean one, two and three per microframe. The field has two bits, however, so it can also hold 3, which USB 2.0 reserves. The expression maps that value to 4 as if it were one more valid step, and the result is multiplied straight into `MaxBytesPerMs`. That member is meant to hold what `wMaxPacketSize` allows in one millisecond, so for such a descriptor it states a capacity that no high-speed endpoint has.

Two inputs show the difference. With `wMaxPacketSize` 0x1C00 and a service interval of one microframe, `packetBytes` is 1024, `packetsPerMs` is 8 and the field is 3. The present code gives 8 * 4 * 1024 = 32768 bytes per millisecond; with a limit of three transactions the result is 24576. With 0x1400, a valid descriptor for three transactions of 1024 bytes, the field is 2 and the result is 24576 both before and after. The two descriptors then report the same capacity, which is the highest one that the bus permits for that packet size.

There are two reasonable readings of the reserved value: ignore the field and assume one transaction, or hold it to the maximum of three. I prefer the maximum. It is how this code already treats an out-of-range `bInterval`, whose exponent is clamped to `kMaxIntervalExponent` rather than reset. It is also the safer choice if a caller sizes anything from `MaxBytesPerMs`, because the figure still covers the most that a high-speed endpoint can move in a microframe. Assuming a single transaction could make it too small. Rejecting the endpoint is not an option here, since the function returns `void` and has no way to report an error; that decision belongs to whoever picks the endpoint.

I put the decoding into a small helper beside `Saturate`, with the limit as a named constant next to the interval limit. The meaning of the two bits and the treatment of the reserved value then have one place to be explained, and the high-speed branch reads as a plain product. The helper takes the raw `USHORT`, so the caller does no shifting of its own. The full-speed branch does not call it: there the bits are reserved altogether, and `MaxBytesPerMs` remains `packetBytes`.

A test should run all four values of the field with the same packet size at high speed, and expect factors of one, two, three and three. It is worth repeating the reserved value with `bInterval` 4, where `packetsPerMs` is 1 and 0x1C00 should give 3072 instead of today's 4096. A full-speed case with both bits set should still give the bare packet size. No signature changes, so callers need no adjustment; they get a different `MaxBytesPerMs` only for a high-speed descriptor that carries the reserved value.

@@ -6,7 +6,21 @@
 // hostile descriptor cannot make the shift undefined.
 const ULONG kMaxIntervalExponent = 15;
 
+// The most transactions a high-speed endpoint may make in one microframe (USB 2.0).
+const ULONG kMaxTransactionsPerMicroframe = 3;
+
 ULONG Saturate(ULONGLONG value) { return value > MAXULONG ? MAXULONG : static_cast<ULONG>(value); }
+
+// Transactions per microframe of a high-speed endpoint. Bits 12-11 of wMaxPacketSize hold the
+// number of additional transactions: 0, 1 or 2. The value 3 is reserved; it counts as the maximum
+// so that a malformed descriptor cannot claim more than the bus can carry.
+ULONG TransactionsPerMicroframe(USHORT MaxPacketSize)
+{
+    const ULONG additional = (MaxPacketSize >> 11) & 3U;
+    const ULONG transactions = additional + 1;
+    return transactions < kMaxTransactionsPerMicroframe ? transactions
+                                                        : kMaxTransactionsPerMicroframe;
+}
 
 } // namespace
 
@@ -35,7 +49,7 @@
     const ULONG packetBytes = maxPacket & 0x7FF; // bits 12-11 are reserved at full speed
     if (HighSpeed) {
         const ULONG packetsPerMs = w < 8 ? 8 / w : 1;
-        const ULONG transactions = ((maxPacket >> 11) & 3) + 1U;
+        const ULONG transactions = TransactionsPerMicroframe(maxPacket);
         Geometry->MaxBytesPerMs = packetsPerMs * transactions * packetBytes;
     } else {
         Geometry->MaxBytesPerMs = packetBytes;
